The attribute tables that describe our vertex and instance records to the GL layer are written by hand, and nothing here compares them with the records. Swap two floats in an instance record, or forget an attribute's unsigned-integer type, and everything still compiles while the shaders read the wrong data. I want the build to stop with a message naming the table whenever a table used by the border, sprite or special-area renderers disagrees with its record in member names, offsets, component counts or types, or leaves part of the record undescribed. Drawing and the renderers' interfaces must stay as they are.

The border, the sprites and the special areas all hand the GL layer plain C++ records together with a table of `gl::Attribute` entries. Each entry gives a name, a byte offset, a component count and a type. The tables are typed out by hand next to the records or, for the four sprite instance types, apart from them: `ammo_crate_attributes` and its siblings sit in the renderer's header, while the records belong to `world::render_instances`. Two pieces of text must therefore agree, and they are probably often edited at different times.

In the code I am looking at, nothing compares the two. `init_buffers` stores the span it receives and moves on, and its comment speaks only of the table's lifetime. The explicit instantiations of `Sprites` name the four record types but never mention the tables that go with them. The only guard I know of is a `sizeof` assertion on most of the records, and that catches a change of total size and nothing else.

A concrete case shows how little that guard covers. `AmmoCrateInstance` holds `i_pos`, `i_alpha` and `i_scale`, 16 bytes in all, and its table puts `i_alpha` at offset 8 and `i_scale` at offset 12. If someone swaps the two floats in the record, the size is still 16, so the assertion passes. The table still says 8 for `i_alpha`, so the shader takes the scale as the alpha and the alpha as the scale. Crates fade and shrink wrongly, and no error appears anywhere.

A second case concerns types. `PowerupInstance` ends with a `std::uint32_t` named `i_layer`, and its table entry has to say `gl::AttributeType::UnsignedInt` explicitly, because the default is `Float`. Leaving that word out changes no offset and no size. Today this compiles, and whether the GL layer complains at run time would still have to be checked.

Everything needed to catch both mistakes is known to the compiler. The tables are `constexpr`, the records are complete types, and `offsetof` gives the true position of each member. A build failure is also the right severity, because a disagreeing table is a programming error and never depends on the player's machine or data files. I therefore prefer compile-time assertions to a check in `init_buffers`, which would run at start-up and could only abort the client.

The obvious alternative is to generate the tables from the records, so that they cannot disagree at all. That would be neater, but the tables live in the header and other code passes them in by name, so it would reach well beyond this source. Checking the existing tables gives the same protection against drift and leaves every name and signature alone.

For the check I need the C++ view of a member in the same terms as a table entry. `Components<T>` maps a member type to a component count and an attribute type: one float, one unsigned integer, two floats for `world::Vec2`, and N floats for `std::array<float, N>`. The primary template has no definition, so a record that gains a member of some other type fails to compile when it is listed. That is better than guessing a format for it.

`describes` then walks the table and the members in step. It demands equal lengths and, for each pair, equal name, offset, component count and type. It also keeps a running `end`, the first byte not yet described, and requires every member to start exactly there and the last one to finish at `sizeof(Record)`. Without that second part, a member missing from both the table and the assertion would go unnoticed. With it, such a member leaves either a gap or an uncovered tail.

Requiring records without gaps is stricter than GL itself, which would accept padding between attributes. I think that is right for these records, since each consists of 32-bit components. The present values bear it out: `BulletInstance` has two floats at 0 and three at 8, which ends at 20, its size. `FlagInstance` has four floats at 0 and two at 16, which ends at 24. If a future record needs deliberate padding, the rule can be relaxed with that case in hand.

Run on the swapped crate record, the new check compares the entry for `i_alpha`, offset 8, with an `offsetof` of 12. `describes` returns false and the build stops with a message naming `ammo_crate_attributes`. With the record as it stands, the members end at 8, 12 and 16, the size is 16, and the assertion holds. For the power-up table without its integer type, the offsets agree but `Float` differs from `UnsignedInt`, so that also stops the build.

Naming a member takes its spelling as text, its offset and its type. Written out by hand, that would be three mentions per member and one more place for a slip. `offsetof` is a macro already and C++23 has no reflection, so I accept one small macro, `RECORD_MEMBER`, which derives all three from a single mention. It is undefined at the end of the source so that it cannot leak if several sources are ever compiled together.

`describes` is `consteval`, so it cannot end up as run-time work, and it is a template because it needs the record's size. The helpers live in the unnamed namespace beside the border's corner functions. `offsetof` is only guaranteed for standard-layout types. The records are plain aggregates of floats, one unsigned integer, arrays and `world::Vec2`, so this probably holds throughout, and a compiler warning would show otherwise.

The assertions belong next to the code that relies on each table. `BorderVertex` is checked above the border's `try_create`, the quad and the four instance records above the instantiations, and `MeshVertex` with `SpecialAreaInstance` above the special areas' `try_create`. The comment in `init_buffers` should point to the sprite checks, since that function still accepts any span. The cost is that adding an attribute now means touching the record, the table and the assertion, but forgetting any one of them fails the build.

No run-time test has to change, because no buffer, uniform or draw call is affected. The assertions are themselves the test, and they run whenever this source is compiled. To be sure that they bite, I would try a few local breakages: swap `i_alpha` and `i_scale`, drop the integer type of `i_layer`, change an offset in the flag table, and append a float to `MeshVertex`. Each should fail with the message for its own table, while the unmodified records should compile cleanly.

@@ -5,13 +5,20 @@
  * through gl::expect rather than the result. Each draw binds a per-vertex mesh and passes the
  * camera matrix as u_matrix. Sprites and areas also bind a per-instance buffer laid out by an
  * attribute table. Sprites is instantiated here for the four instance types the header declares
- * extern.
+ * extern. Every attribute table used here is compared with its record at compile time, so a table
+ * that no longer fits the record stops the build.
  */
 #include "client/render/world_gfx/sprites.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace skarvelons::client::render::world_gfx {
 
@@ -26,6 +33,68 @@
 constexpr BorderVertex edge(float wy, float nx) { return {{0, wy}, {nx, 0}, {1, 0}}; }
 // Both axes come from the world, with use_ndc (0, 0).
 constexpr BorderVertex corner(float wx, float wy) { return {{wx, wy}, {0, 0}, {0, 0}}; }
+
+// How an attribute must describe a record member of type T: its number of 32-bit components and
+// their type. Other member types have no definition, so listing one does not compile.
+template <class T>
+struct Components;
+
+template <>
+struct Components<float> {
+    static constexpr std::size_t count = 1;
+    static constexpr auto type = gl::AttributeType::Float;
+};
+
+template <>
+struct Components<std::uint32_t> {
+    static constexpr std::size_t count = 1;
+    static constexpr auto type = gl::AttributeType::UnsignedInt;
+};
+
+template <>
+struct Components<world::Vec2> {
+    static constexpr std::size_t count = 2;
+    static constexpr auto type = gl::AttributeType::Float;
+};
+
+template <std::size_t N>
+struct Components<std::array<float, N>> {
+    static constexpr std::size_t count = N;
+    static constexpr auto type = gl::AttributeType::Float;
+};
+
+// One member of a record as the compiler lays it out, in the terms of gl::Attribute.
+struct Member {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t components;
+    gl::AttributeType type;
+};
+
+// A macro because the name, the offset and the type all come from one mention of the member.
+#define RECORD_MEMBER(Record, member)                          \
+    Member {                                                   \
+        #member, offsetof(Record, member),                     \
+            Components<decltype(Record::member)>::count,       \
+            Components<decltype(Record::member)>::type         \
+    }
+
+// Whether `table` describes exactly `members`, given in declared order, and these fill the whole
+// Record. A member missing from both lists leaves a gap or an uncovered tail and is refused too.
+template <class Record>
+consteval bool describes(std::span<const gl::Attribute> table, std::initializer_list<Member> members) {
+    if (table.size() != members.size()) return false;
+    std::size_t index = 0;
+    std::size_t end = 0;  // first byte not described yet
+    for (const Member& m : members) {
+        const gl::Attribute& a = table[index++];
+        if (a.name != m.name || a.offset != m.offset) return false;
+        if (a.components != m.components || a.type != m.type) return false;
+        if (m.offset != end) return false;
+        end += m.components * sizeof(float);
+    }
+    return end == sizeof(Record);
+}
 
 }  // namespace
 
@@ -56,6 +125,11 @@
     return {finite(size.x), finite(size.y)};
 }
 
+static_assert(describes<BorderVertex>(BorderVertex::attributes,
+                                      {RECORD_MEMBER(BorderVertex, world_pos), RECORD_MEMBER(BorderVertex, ndc_pos),
+                                       RECORD_MEMBER(BorderVertex, use_ndc)}),
+              "BorderVertex::attributes does not match BorderVertex");
+
 std::expected<BorderRenderer, std::string> BorderRenderer::try_create(const std::filesystem::path& data) {
     BorderRenderer r;
     auto texts = gl::read_shader_pair(data, "border");
@@ -84,7 +158,8 @@
     // instances.
     instances_ = gl::expect(gl::VertexBuffer<I>::dynamic(0), "instance buffer");
     // Only the span is kept, so the table must outlive this object. The tables passed here are
-    // namespace-scope constexpr arrays.
+    // namespace-scope constexpr arrays, compared with their records just above the instantiations
+    // below.
     attributes_ = attributes;
 }
 
@@ -115,12 +190,44 @@
                "sprite draw");
 }
 
+// The quad and the four instance records against the tables the header gives for them.
+namespace records = world::render_instances;
+static_assert(describes<QuadVertex>(QuadVertex::attributes,
+                                    {RECORD_MEMBER(QuadVertex, v_pos), RECORD_MEMBER(QuadVertex, v_tex_coords)}),
+              "QuadVertex::attributes does not match QuadVertex");
+static_assert(describes<records::AmmoCrateInstance>(ammo_crate_attributes,
+                                                    {RECORD_MEMBER(records::AmmoCrateInstance, i_pos),
+                                                     RECORD_MEMBER(records::AmmoCrateInstance, i_alpha),
+                                                     RECORD_MEMBER(records::AmmoCrateInstance, i_scale)}),
+              "ammo_crate_attributes does not match AmmoCrateInstance");
+static_assert(describes<records::PowerupInstance>(powerup_attributes,
+                                                  {RECORD_MEMBER(records::PowerupInstance, i_pos),
+                                                   RECORD_MEMBER(records::PowerupInstance, i_scale),
+                                                   RECORD_MEMBER(records::PowerupInstance, i_layer)}),
+              "powerup_attributes does not match PowerupInstance");
+static_assert(describes<records::BulletInstance>(bullet_attributes,
+                                                 {RECORD_MEMBER(records::BulletInstance, i_pos),
+                                                  RECORD_MEMBER(records::BulletInstance, i_tint)}),
+              "bullet_attributes does not match BulletInstance");
+static_assert(describes<records::FlagInstance>(flag_attributes,
+                                               {RECORD_MEMBER(records::FlagInstance, i_colour),
+                                                RECORD_MEMBER(records::FlagInstance, i_pos)}),
+              "flag_attributes does not match FlagInstance");
+
 // These define the members kept out of the header (init_buffers, init_program, draw) for the four
 // instance types that the header declares extern.
 template class Sprites<world::render_instances::AmmoCrateInstance>;
 template class Sprites<world::render_instances::PowerupInstance>;
 template class Sprites<world::render_instances::BulletInstance>;
 template class Sprites<world::render_instances::FlagInstance>;
+
+static_assert(describes<MeshVertex>(MeshVertex::attributes, {RECORD_MEMBER(MeshVertex, v_pos)}),
+              "MeshVertex::attributes does not match MeshVertex");
+static_assert(describes<SpecialAreaInstance>(SpecialAreaInstance::attributes,
+                                             {RECORD_MEMBER(SpecialAreaInstance, i_colour),
+                                              RECORD_MEMBER(SpecialAreaInstance, i_pos),
+                                              RECORD_MEMBER(SpecialAreaInstance, i_size)}),
+              "SpecialAreaInstance::attributes does not match SpecialAreaInstance");
 
 std::expected<SpecialAreaRenderer, std::string> SpecialAreaRenderer::try_create(const std::filesystem::path& data) {
     SpecialAreaRenderer r;
@@ -161,4 +268,6 @@
                "special-area draw");
 }
 
+#undef RECORD_MEMBER
+
 }  // namespace skarvelons::client::render::world_gfx
